The command refuses an unusable setup one problem at a time. With a bad deadline, a bad job count and two `--prog` paths that cannot be judged, a person starts it four times to learn all four. A CI job pays a whole round for each.

One start should tell all the unusable values that are checked before the cases register, a line each. The same goes for several unknown arguments, and for a missing emulator together with an unusable known-failures file. Nothing may be judged then, the exit status stays 2, and a single problem reads as it does today.

In `main`, each check before the cases register ends the process by itself. The deadline, the job count, the launcher line, the launcher's first word, the facts, the builds and the report are looked at in that order, and the first one that is wrong prints its line and returns `kUsageError`. Whatever is wrong further down stays unsaid until the next start.

The builds named with `--prog` have the same habit inside a single check. `std::all_of` stops at the first path for which `settle_program` returns false, so a second bad path is not even looked at. The unknown arguments behave alike: only `options.rest[1]` is named, however many words GoogleTest has left over.

Most of these checks don't need each other's results. A bad deadline says nothing about whether a report can be written, and a bad job count says nothing about a build's path. The early returns are therefore a convenience of the code and not a real dependency, with one exception that I have to respect.

That exception is the registration of the cases. The comment above the deadline says that the cases read it as they register, and `program.h` says the same of the program and its launcher. I take it that `InitGoogleTest` is where the parameterised tables are expanded, so going past it with an unusable deadline could throw in the middle of registration. The problems found so far must therefore end the run before that call, right after the report check.

This gives points at which the run stops instead of one return per check. The first comes after the report check. The second is the unknown arguments, which are known only once GoogleTest has taken its own flags. The third comes after the known failures, whose patterns are checked against the registered names, and it also covers the host that cannot execute the program.

To carry this I want a very small class in an unnamed namespace, `Problems`. Its `tell` prints the line with the command's prefix and remembers that something was wrong, and `found` answers whether the run must stop. I could collect the sentences in a vector and print them at the end, but `settle_program` prints its own line, so the collected ones would come out after it and the order of the checks would be lost. Printing at once keeps that order.

Because `settle_program` has already spoken when it returns false, it needs a way to be remembered without a second line. That is `count`. The alternative is to have it return its sentence as the other checks do, but its declaration is shared with the rest of the program and there is no need to touch it.

The launcher needs a closer look, since two checks concern it. When the line cannot be split, `launcher_from_environment` throws before the assignment, so `launcher_words` stays empty. `unusable_launcher` then gets an empty vector, which is exactly what it gets today when no launcher is set, and that is an ordinary start. So a broken line is told once and not followed by a complaint about a missing first word. The message is now built as a `std::string` from `getenv("PROG_LAUNCHER")`, which is safe because an unset variable yields no words and does not throw.

Take `PROG_JOBS=0` with `--prog` given twice, both times with a path that doesn't exist. `jobs::from_environment` accepts whole numbers from 1 to 1024, so it throws. Today the person sees that one sentence and status 2, then on the next start the first path, then on a third the second path. With the new lines, one start prints the sentence about the job count and then one line for each path, and returns 2 before GoogleTest is initialised.

For the unknown arguments, suppose the words `--foo` and `bar` are left over, so `rest_count` is 3. The present code prints `unknown argument --foo` and the usage text. The new code walks from the second word up to `rest_count`, prints one line for `--foo` and one for `bar`, and then prints the usage text once. The bound has to be `rest_count` and not the vector's size, since GoogleTest shortens the count and leaves the vector as long as it was. With one leftover word the output is the same as before.

On a host that is not x86-64, with no launcher and no handler, the refusal now lets `take_known_failures` run as well before the return. That is harmless as far as its header tells: it reads a file and compares patterns with names, and it starts no program. `label_builds` also runs in between, and it probably only reads the files at the given paths, which have been settled by then. That is worth a quick check in its source.

The visible difference is limited to starts with more than one problem: standard error then holds more lines than before. Each sentence keeps its wording and the `prog-conformance: ` prefix, and the status is `kUsageError` in each of these cases. A start with a sound setup goes through the same checks in the same order, and `settle_program` is still called for each path in the order given, so `PROG` ends up holding the last one as it does now.

A test should start the command with a bad `PROG_DEADLINE`, a bad `PROG_JOBS` and two missing `--prog` paths, and expect four prefixed lines in that order and status 2. A second should leave two unknown words and expect both names with the usage text once. A third should give only an unsplittable launcher line and expect exactly one line, which pins down that the empty words aren't reported again.

@@ -2,7 +2,8 @@
 // directly or under a launcher, says first what it judges and last, in one line, what it found.
 // Exit status: 0 when the contract holds, 1 when a case fails, 2 for a usage error, 3 when
 // nothing was judged; an interruption ends it by the interrupting signal. Each concern has its
-// file beside this one; main only wires them, in the order a value must be settled.
+// file beside this one; main only wires them, in the order a value must be settled. Problems with
+// the values are told together, a line each, as far as the later checks can do without them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,53 +29,64 @@
 #include "report.h"
 #include "verdict.h"
 
+namespace {
+
+// What stands in the way of a run: each problem is told as it is found, and the run ends only at
+// the next point that needs the values settled, so that one start shows all there is to mend.
+class Problems {
+ public:
+  void tell(const std::string& problem) {
+    std::cerr << "prog-conformance: " << problem << "\n";
+    found_ = true;
+  }
+  // For a check that has already said itself what is wrong.
+  void count() { found_ = true; }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   interruption::end_runs_when_interrupted();
   Options options;
   if (const auto done = parse(argc, argv, options)) return *done;
+  Problems problems;
   // Every value is checked before the cases register, since they read the deadline as they do.
   std::string deadline;
   try {
     deadline = std::to_string(deadline_from_environment().count()) + " ms";
   } catch (const std::invalid_argument& error) {
-    std::cerr << "prog-conformance: " << error.what() << "\n";
-    return kUsageError;
+    problems.tell(error.what());
   }
   unsigned jobs = 1;
   try {
     jobs = jobs::from_environment();
   } catch (const std::invalid_argument& error) {
-    std::cerr << "prog-conformance: " << error.what() << "\n";
-    return kUsageError;
+    problems.tell(error.what());
   }
   std::vector<std::string> launcher_words;
   try {
     launcher_words = launcher_from_environment();
   } catch (const std::invalid_argument& error) {
-    std::cerr << "prog-conformance: the launcher line \"" << getenv("PROG_LAUNCHER")
-              << "\" cannot be split as a shell would: " << error.what() << "\n";
-    return kUsageError;
+    // The words stay empty, as with no launcher, so the next check adds nothing to this line.
+    problems.tell(std::string("the launcher line \"") + getenv("PROG_LAUNCHER") +
+                  "\" cannot be split as a shell would: " + error.what());
   }
-  if (const auto problem = unusable_launcher(launcher_words)) {
-    std::cerr << "prog-conformance: " << *problem << "\n";
-    return kUsageError;
+  if (const auto problem = unusable_launcher(launcher_words)) problems.tell(*problem);
+  std::vector<std::string> facts_folders;
+  if (const auto problem = load_facts(facts_folders)) problems.tell(*problem);
+  // Each build named is settled here, so that every bad one is refused before any is judged; none
+  // named is the one PROG or the place of this command gives.
+  if (options.progs.empty() && !settle_program(std::nullopt)) problems.count();
+  for (const std::string& prog : options.progs) {
+    if (!settle_program(prog)) problems.count();
   }
-  std::vector<std::string> facts_folders;
-  if (const auto problem = load_facts(facts_folders)) {
-    std::cerr << "prog-conformance: " << *problem << "\n";
-    return kUsageError;
-  }
-  // Each build named is settled here, so that a bad one is refused before any is judged; none
-  // named is the one PROG or the place of this command gives.
-  const bool settled = options.progs.empty()
-                           ? settle_program(std::nullopt)
-                           : std::all_of(options.progs.begin(), options.progs.end(),
-                                         [](const std::string& prog) { return settle_program(prog); });
-  if (!settled) return kUsageError;
-  if (const auto problem = unwritable_report(options.rest)) {
-    std::cerr << "prog-conformance: " << *problem << "\n";
-    return kUsageError;
-  }
+  if (const auto problem = unwritable_report(options.rest)) problems.tell(*problem);
+  // No further with any of these: the cases register next, and read them.
+  if (problems.found()) return kUsageError;
   // Written by the checker itself, so that each failure's message is its summary sentence.
   const std::string command = std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1);
   const std::optional<std::string> xml_report = listeners::take_xml_report(options.rest, command);
@@ -82,7 +94,10 @@
   int rest_count = static_cast<int>(options.rest.size());
   ::testing::InitGoogleTest(&rest_count, options.rest.data());
   if (rest_count > 1) {
-    std::cerr << "prog-conformance: unknown argument " << options.rest[1] << "\n" << kUsage;
+    // GoogleTest has moved the words it did not take to the front, and counted them anew.
+    std::for_each(options.rest.begin() + 1, options.rest.begin() + rest_count,
+                  [&problems](const char* word) { problems.tell(std::string("unknown argument ") + word); });
+    std::cerr << kUsage;
     return kUsageError;
   }
 
@@ -90,10 +105,9 @@
   const std::string launcher = shell_quoted(launcher_words);
   // With no launcher, a host that is not x86-64 runs the program only through the kernel's handler.
   if (!host_arch::kExecutesProgram && launcher.empty() && !binfmt_handler_for(getenv("PROG"))) {
-    std::cerr << "prog-conformance: this " << host_arch::kName
-              << " host cannot execute the x86-64 program itself, and no binfmt_misc handler is registered for it: "
-                 "name an emulator with --launcher, such as --launcher \"qemu-x86_64 -0 {name}\"\n";
-    return kUsageError;
+    problems.tell(std::string("this ") + host_arch::kName +
+                  " host cannot execute the x86-64 program itself, and no binfmt_misc handler is registered for it: "
+                  "name an emulator with --launcher, such as --launcher \"qemu-x86_64 -0 {name}\"");
   }
   const bool several = options.progs.size() > 1 && !listing;
   const std::vector<Build> builds = several ? label_builds(options.progs) : std::vector<Build>{};
@@ -102,10 +116,8 @@
   std::vector<std::string> labels;
   std::transform(builds.begin(), builds.end(), std::back_inserter(labels),
                  [](const Build& each) { return each.label; });
-  if (const auto problem = take_known_failures(labels, build.empty())) {
-    std::cerr << "prog-conformance: " << *problem << "\n";
-    return kUsageError;
-  }
+  if (const auto problem = take_known_failures(labels, build.empty())) problems.tell(*problem);
+  if (problems.found()) return kUsageError;
   if (several) return judge_builds(builds, gtest_words, xml_report, launcher);
 
   unsetenv("PROG_BUILD_LABEL");  // the program and its launcher never see it
